The loopback test server declares the body size in every reply it writes, so the splash tests do not cover an answer that ends when the connection closes. Cover a short answer and one over the size limit, because real servers may omit the length.

In Answer mode, the server always writes a Content-Length header computed from body.size(), then Connection: close, then the body, and finally calls disconnectFromHost. The client is therefore told where the answer ends every time. HTTP/1.1 also lets a server omit the length and mark the end of the body by closing the connection, which is plausible for a dynamically generated page. No test can ask for that reply today, since the server's public settings are only mode, status, body and the two logs.

I prefer a boolean setting beside body to another Mode value. Mode decides whether the server replies at all, while this choice only affects one header of a normal reply, and it should combine with any status and body. The setting defaults to sending the length, so replies in existing tests stay the same byte for byte. The comment about Content-Length has to change too, because it would otherwise claim that the header is always there.

For the body "Version=3.1\r\n", the present code sends Content-Length: 13. With the setting off, the same body follows Content-Type and Connection: close directly, and the close that already comes after the write marks its end. Nothing else in the reply has to change.

The test should pin down two cases. A short answer with the running version must arrive whole, including its last line, and show no notice. An answer longer than kMaxAnswerBytes must count as a failed check, as the header of updatecheck states, even though no length announces its size. I put "Version=3.2\r\n" at the front of that long body and follow it with kMaxAnswerBytes filler characters, which makes it 13 bytes too long. If the check wrongly accepted the answer, the different version would raise the notice, so an empty dialogs.shown together with the failure text separates rejection from acceptance. I leave out a body of exactly the limit, since filling the window with that much text probably costs time and says little about a missing length.

@@ -47,6 +47,8 @@
     Mode mode = Mode::Answer;
     int status = 200;
     QByteArray body;
+    // When false, replies carry no Content-Length and the body ends with the connection.
+    bool sendLength = true;
     QStringList requestLines;
     QStringList hostHeaders;
 
@@ -83,10 +85,13 @@
         // reads only the code.
         const QByteArray reason = status == 200 ? "OK" : "Internal Server Error";
         // Content-Length is the body size, e.g. "Version=3.2\r\n" is 13 bytes, so the client knows
-        // where the answer ends.
+        // where the answer ends; without it only the close below marks the end.
+        QByteArray length;
+        if (sendLength)
+            length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                      "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                      "\r\nContent-Type: text/plain\r\n" + length +
+                      "Connection: close\r\n\r\n" + body);
         // Closing after the reply matches the Connection: close header sent with it.
         socket->disconnectFromHost();
     }
@@ -233,6 +238,19 @@
     EXPECT_EQ(dialogs.shown, QStringList{notice()});
 }
 
+TEST_F(SplashCheck, AnAnswerWithoutALengthEndsWithTheConnection)
+{
+    server.sendLength = false;
+    answer("Version=3.1\r\nNote=last\r\n");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(splash->answerLines(),
+              (QStringList{QStringLiteral("Version=3.1"), QStringLiteral("Note=last")}));
+    // Over the size limit the check fails, so the newer version in front shows no notice.
+    answer("Version=3.2\r\n" + QByteArray(updatecheck::kMaxAnswerBytes, 'x'));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(splash->statusText(), failureText());
+}
+
 TEST_F(SplashCheck, AnHttpErrorIsAFailure)
 {
     // On an HTTP error the body is not read as an answer: the newer version in it shows no notice,
